The texture loaders send a picture to GL at whatever size the file has, and blank textures are made at whatever positive size is asked for. When a side is longer than the GL texture size limit, GL refuses the image, the load still counts as successful and nothing is logged. Such a picture should load at a smaller size that fits, looking like the original, with one warning per file. Blank textures over the limit should be refused with an error. Pictures within the limit and pixels loaded for CPU use must come out as they do now.

The three loaders that make textures end in the same way: they take the decoded picture, perhaps transform it, and pass its width, height and pixels to upload. In loadJpegTexture the arguments are simply p.width and p.height. Nothing in these lines compares the size with what the GL implementation accepts, and upload probably hands it straight to glTexImage2D.

GL has a fixed limit for each side of a 2D texture, GL_MAX_TEXTURE_SIZE. Above it, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 unspecified. The texture name exists and the table slot is filled, but there is no image behind it. Whatever samples it draws wrongly, and the log gives no hint which picture is to blame. That is worse than a file that cannot be read, because that case at least names the file.

Take a picture of 8192 x 4096 on a GL whose limit is 4096. With the present lines, loadJpegTexture asks for 8192 x 4096 and gets a texture without an image. With the new lines the factor is 2, the texture is 4096 x 2048, and one warning gives both sizes. A picture of 10000 x 3000 under the same limit gets a factor of 3 and becomes 3334 x 1000.

I could treat an oversized picture as a failed load and stop everything. That seems too harsh, since the file is sound and a smaller copy still shows the scene. I could also use gluScaleImage, but that brings in another library for a short loop. Averaging whole boxes of texels is simple, and it gives exact halves when the sides are powers of two.

The factor is a whole number, so each box covers the same number of texels and the picture is not stretched unevenly. The price is that a picture just over the limit loses more than it must: 4097 texels under a limit of 4096 become 2049. I accept that, because squeezing 4097 columns into 4096 by merging a single pair would distort one spot. The sides round up, so a partial box at the end averages only the texels it has, and no side can reach zero.

The picture with alpha needs care about order. mergeAlpha leaves the bottom row transparent black, and the colour picture is stored bottom row first while the alpha picture is top row first. If I reduced the two separately, their partial boxes would sit at opposite ends of the picture whenever the height is not a multiple of the factor, and alpha would slip against colour. So I merge first and average the four channels together.

Averaging then spoils the bottom row. With a factor of 2, a box of two transparent texels and two with alpha 200 gives alpha 100, so an edge that should be invisible becomes half visible. The loader therefore clears the first row of the result when the picture was reduced. An unreduced picture is left exactly as mergeAlpha returns it.

Normal maps are the other special case. Reducing the heights before normalMapFromHeights would be tempting, but neighbouring heights would then differ by more per texel, and the relief would probably come out steeper than in the full picture. Averaging the finished normals keeps the strength. The averaged vectors are shorter than one, though, so they are stretched back to unit length afterwards.

For example, a box holding (217, 127, 217) and (37, 127, 217) in equal parts averages to (127, 127, 217), which is a shortened normal pointing straight up. After renormalizing it is (127, 127, 255), the value that a flat field has. The conversion back to bytes rounds to nearest. Plain truncation could turn a flat 127 into 126. No component decodes to exactly zero, because 127.5 lies between two byte values, so the length cannot be zero either.

The warning has to appear once per file and not once per load, because the loading picture is read again for every frame. I keep the names already reported in a static set inside the function that does the fitting. The existing set of damaged files is the wrong place: a picture can be both damaged and too large, and one report would hide the other. A static set does mean that a second table in the same process stays quiet about a file that the first one has named, which I find acceptable.

Blank textures follow a different rule. The program makes its scene textures at the render target's width and height, and probably copies the frame into them at that size. Shrinking one behind the caller's back would make those copies run past the texture. So a blank size over the limit is refused in blankSizeValid, next to the check for sizes that are not positive, with an error that states the limit. In resizeBlankTexture the existing texture then keeps its old size. When createBlankTexture is refused, the number gets no texture name at all, where today it gets a name with no image.

The text for a width or height of zero or less stays as it is, and that check still runs before any GL query. If the limit query gives nothing positive, I treat the limit as unknown and let every positive size through as now. A proxy texture would answer more precisely for a given format, but the plain limit covers the case at hand, and one number serves pictures and blank textures alike.

loadJpegPixels returns bytes for the CPU and reports the picture's own width and height, so no GL limit concerns it. I only say so in its comment. The class is documented as giving each texture the picture's own size, and that stays true for every picture within the limit. For the others there was no image to have a size.

A test should ask GL for the limit and load a picture one texel wider than it, then read the size of level 0 back, check that no GL error is pending, and check that a second load adds no second warning. Further cases should pin the cleared bottom row of a reduced picture with alpha, a flat height field that stays (127, 127, 255), and a blank resize over the limit that keeps the old size. A picture within the limit should give the same texels as before.

@@ -4,14 +4,20 @@
  * readPicture, which uses a prefetched copy or decodes it and reports damage once per file. A
  * failed read is logged, shown in a message and sets the flag, so later loads return at once.
  * upload maps an index through textureBase, makes a linear-filtered texture and specifies its
- * level 0.
+ * level 0. A picture with a side over GL_MAX_TEXTURE_SIZE is averaged down until it fits before it
+ * gets there; a blank texture over that limit is refused.
  */
 #include "gpu/texture_table.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,6 +28,83 @@
 namespace {
 constexpr const char* kCaption = "Jpg !";
 constexpr const char* kOpenCaption = "Jpg";  // loadJpegTexture's own, for a file it cannot open
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The longest side GL accepts for a texture; a longer one leaves the level without an image. 0 or
+// less when GL does not say, which callers take as no known limit.
+int textureSideLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// The smallest whole factor that brings both sides within the limit. With a limit of 4096, a
+// picture of 4096 x 4096 gives 1, 8192 x 4096 gives 2 and 10000 x 3000 gives 3.
+int reductionFactor(int width, int height) {
+  const int limit = textureSideLimit();
+  const int longest = width > height ? width : height;
+  if (limit <= 0 || longest <= limit) return 1;
+  return (longest - 1) / limit + 1;
+}
+
+// Averages each box of factor x factor texels into one, every channel by itself. Sides round up,
+// and a box cut off by the picture's edge averages the texels it has: 10 columns by a factor of 4
+// give 3, the last one from two columns.
+RgbPicture averageBoxes(const RgbPicture& from, std::size_t channels, int factor) {
+  RgbPicture to;
+  to.width = (from.width - 1) / factor + 1;
+  to.height = (from.height - 1) / factor + 1;
+  to.pixels.reserve(std::size_t(to.width) * std::size_t(to.height) * channels);
+  for (int top = 0; top < from.height; top += factor) {
+    const int rows = from.height - top < factor ? from.height - top : factor;
+    for (int left = 0; left < from.width; left += factor) {
+      const int columns = from.width - left < factor ? from.width - left : factor;
+      const std::uint32_t count = std::uint32_t(rows) * std::uint32_t(columns);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::uint32_t sum = count / 2;  // rounds the average to the nearest byte
+        for (int y = top; y < top + rows; ++y) {
+          const std::size_t row = std::size_t(y) * std::size_t(from.width);
+          for (int x = left; x < left + columns; ++x) sum += from.pixels[(row + std::size_t(x)) * channels + channel];
+        }
+        to.pixels.push_back(std::uint8_t(sum / count));
+      }
+    }
+  }
+  return to;
+}
+
+// Averaged normals are shorter than 1; this brings each back to unit length. 127.5 lies between
+// two byte values, so no component, and no length, is ever zero. Rounding to the nearest byte
+// keeps a flat (127, 127, 255) as it is.
+void renormalize(RgbPicture& normals) {
+  for (std::size_t at = 0; at + 2 < normals.pixels.size(); at += 3) {
+    double normal[3];
+    double square = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      normal[i] = normals.pixels[at + i] / 127.5 - 1.0;
+      square += normal[i] * normal[i];
+    }
+    const double length = std::sqrt(square);
+    for (std::size_t i = 0; i < 3; ++i) {
+      normals.pixels[at + i] = std::uint8_t(127.5 * (normal[i] / length + 1.0) + 0.5);
+    }
+  }
+}
+
+// The picture itself when GL accepts its size, otherwise an averaged copy that fits.
+RgbPicture fitToLimit(const std::string& fileName, RgbPicture picture, std::size_t channels) {
+  const int factor = reductionFactor(picture.width, picture.height);
+  if (factor == 1) return picture;
+  RgbPicture reduced = averageBoxes(picture, channels, factor);
+  // One warning per file: the loading picture is loaded again for every frame.
+  static std::set<std::string> reported;
+  if (reported.insert(fileName).second) {
+    reportWarning(fileName, sizeText(picture.width, picture.height) + " is over the GL texture size limit, loaded as " +
+                                sizeText(reduced.width, reduced.height));
+  }
+  return reduced;
+}
 
 // Open failures and decode failures get different log text; only a decode failure carries the
 // decoder's code.
@@ -78,6 +161,8 @@
   return false;
 }
 
+// Expects a size within GL_MAX_TEXTURE_SIZE: the loaders see to it with fitToLimit and
+// createBlankTexture with blankSizeValid.
 bool TextureTable::upload(int index, int internalFormat, unsigned format, int width, int height, const void* pixels) {
   std::uint32_t* slot = entry(index);
   if (slot == nullptr) return false;
@@ -105,7 +190,7 @@
     stop(read.failure == PictureFailure::Open ? kOpenCaption : kCaption, fileName);
     return;
   }
-  const RgbPicture& p = read.picture;
+  const RgbPicture p = fitToLimit(fileName, std::move(read.picture), 3);
   // When the index is outside the table, entry has already reported it and nothing is made.
   upload(index, 3, GL_RGB, p.width, p.height, p.pixels.data());
 }
@@ -134,7 +219,14 @@
     stop(kCaption, alphaName);
     return;
   }
-  const RgbPicture rgba = mergeAlpha(c, a);
+  // Merged before it is reduced: the two pictures start at opposite ends, so boxes cut off by the
+  // edge would not cover the same rows in both.
+  RgbPicture rgba = fitToLimit(colourName, mergeAlpha(c, a), 4);
+  // Averaging mixes picture rows into the transparent black bottom row; a reduced texture gets it
+  // back here.
+  if (rgba.width != c.width || rgba.height != c.height) {
+    std::fill_n(rgba.pixels.begin(), std::size_t(rgba.width) * 4, std::uint8_t{0});
+  }
   upload(index, 4, GL_RGBA, rgba.width, rgba.height, rgba.pixels.data());
 }
 
@@ -146,7 +238,10 @@
     stop(kCaption, fileName);
     return;
   }
-  const RgbPicture normals = normalMapFromHeights(read.picture);
+  // The normals are reduced, not the heights: heights further apart would differ more per texel
+  // and make the relief steeper.
+  RgbPicture normals = fitToLimit(fileName, normalMapFromHeights(read.picture), 3);
+  if (normals.width != read.picture.width || normals.height != read.picture.height) renormalize(normals);
   upload(index, 3, GL_RGB, normals.width, normals.height, normals.pixels.data());
 }
 
@@ -165,10 +260,18 @@
 }
 
 bool blankSizeValid(int width, int height) {
-  if (width > 0 && height > 0) return true;
-  report(DiagnosticLevel::Error,
-         "a blank texture of " + std::to_string(width) + " x " + std::to_string(height) + " was asked for");
-  return false;
+  const std::string asked = "a blank texture of " + sizeText(width, height) + " was asked for";
+  if (width <= 0 || height <= 0) {
+    report(DiagnosticLevel::Error, asked);
+    return false;
+  }
+  // Refused, not reduced: whoever asks for a render target goes on to use it at the size asked for.
+  const int limit = textureSideLimit();
+  if (limit > 0 && (width > limit || height > limit)) {
+    report(DiagnosticLevel::Error, asked + ", but GL allows " + std::to_string(limit) + " a side");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -187,6 +290,7 @@
     createBlankTexture(index, width, height);
     return;
   }
+  // A refused size leaves the texture as it is, at the size it had.
   if (!blankSizeValid(width, height)) return;
   // Respecifying level 0 of the existing name changes its size while keeping the name and its
   // filter settings.
@@ -197,7 +301,8 @@
 std::vector<std::uint8_t> TextureTable::loadJpegPixels(const std::string& fileName, int& width, int& height) {
   width = height = 0;
   if (failed_) return {};
-  // Mirrored and bottom row first, for CPU use only; on failure width and height stay 0.
+  // Mirrored and bottom row first, for CPU use only; on failure width and height stay 0. GL's size
+  // limit does not apply, so the picture keeps its own size here.
   PictureRead read = readPicture(fileName, RowOrder::BottomFirst, true);
   if (read.failure != PictureFailure::None) {
     logFailure(fileName, read);
